Script lines with stray text after their arguments are accepted, and the stray part is silently dropped. `r 0x2` reads offset 0, `s 1.5` renders one frame, and `w 1 2A FF` writes 2A without mentioning FF. A mistyped script therefore yields a plausible but wrong render with an empty error, which is dangerous for reference comparisons. Leftover text after a `rom`, `w`, `s` or `r` line should stop the run before that line takes effect, with the usual path and line number and the offending word. A trailing `# comment` must remain allowed, and existing error texts should stay as they are.

Each command branch pulls its arguments out of the line's stream `in` with `>>`, checks the values it got, and then acts on them. No branch looks at what is still in the stream afterwards. Formatted extraction of a number stops at the first character that cannot belong to it and reports success, so a malformed number is cut short instead of being refused. Whole extra words are ignored in the same way, because no branch asks for them.

The worst case is `r 0x2`. The offset is read as a decimal `unsigned`, so extraction takes the `0`, stops at `x`, and leaves `offset` at 0. That passes the `offset > 3` check, and the byte from offset 0 is appended to `result.reads`. The chip header says offset 2 returns the end-of-sample flags, while offset 0 reads 0, so the script records a harmless-looking zero instead of the flags it wanted. With the new check, `trailing_text` returns `x2`, the error ends in `unexpected x2`, and no byte is appended.

The frame count behaves alike. For `s 1.5`, `n` becomes 1, passes the `n < 1` test, and three slots are added to `result.frames`; the `.5` is lost. After the change the same line reports `unexpected .5` and leaves `frames` as it was. For `w 1 2A FF`, the value `2A` is a valid hex byte, so it is written and `FF` disappears, which is easy to miss if someone puts two values on one line. That line now stops with `unexpected FF` before `ym2610_write` is called.

I want one small helper beside `is_hex_byte` that answers what is left over, and a check in each branch between validating the arguments and acting on them. A single check after the whole `if` chain would be shorter, but by then the write, the render or the read has already happened. The result keeps what was gathered before the failure, so the bad line's own frames or byte would end up in it. Checking before the action keeps the result limited to the lines that were accepted.

I also considered folding the leftover test into the existing conditions, so that `w 1 2A FF` would simply say `bad write`. That hides the useful part, since the offset and value are both fine and only the third word is wrong. Naming the first stray word matches how an unknown command is reported with its name, and it leaves `bad write`, `bad frame count` and `bad read` meaning exactly what they mean now.

Trailing comments need care. Today `s 10 # attack` works, if only because everything after the count is ignored, and script authors may well rely on it. The helper therefore treats a word starting with `#` as the end of the line, which also covers `s 10#attack`, because extraction of the count stops at the `#`. Trailing spaces and a carriage return are whitespace to `>>`, so they still leave nothing over.

The `rom` branch needs slightly more rearranging, because its condition both extracts the name and reads the file. For `rom voice set.bin` it tries to open `voice`, and if that is missing the message blames an unreadable ROM instead of the space in the name. I extract the name first, look for leftovers, and only then call `read_file`. When the name is missing, `name` stays empty and the helper finds nothing on the failed stream, so the branch still reports `cannot read the sample ROM`, as it does now.

The reference test and the render tool both call `ym2610_run_script`, so any script carrying uncommented trailing words will now fail there; the stored reference scripts probably have none, but that still has to be checked. A test should pin down that `r 0x2` yields an error and an empty `reads`, that `s 1.5` leaves `frames` empty, and that `w 1 2A FF` names `FF`. It should also confirm that `s 2 # tail` still gives six values and no error, and that a bare `rom` keeps its present message.

@@ -23,6 +23,15 @@
 bool is_hex_byte(const std::string &s) {
     return s.size() == 2 && std::isxdigit(static_cast<unsigned char>(s[0])) &&
            std::isxdigit(static_cast<unsigned char>(s[1]));
+}
+
+// The first word left on the line after a command's arguments, or "" when there is none. A number
+// ends at the first character that does not fit it, so "r 0x2" leaves "x2" and "s 1.5" leaves
+// ".5". A trailing "# comment" counts as nothing.
+std::string trailing_text(std::istringstream &in) {
+    std::string word;
+    if (!(in >> word) || word[0] == '#') return "";
+    return word;
 }
 
 }  // namespace
@@ -57,7 +66,14 @@
         std::string where = path + ":" + std::to_string(lineno) + ": ";
         if (cmd == "rom") {
             std::string name;
-            if (!(in >> name) || !read_file(dir + "/" + name, rom)) {
+            in >> name;
+            // Checked before the file is opened, so a name with a space in it is reported as such.
+            std::string extra = trailing_text(in);
+            if (!extra.empty()) {
+                result.error = where + "unexpected " + extra;
+                return result;
+            }
+            if (name.empty() || !read_file(dir + "/" + name, rom)) {
                 result.error = where + "cannot read the sample ROM";
                 return result;
             }
@@ -74,11 +90,22 @@
                 result.error = where + "bad write";
                 return result;
             }
+            std::string extra = trailing_text(in);
+            if (!extra.empty()) {
+                result.error = where + "unexpected " + extra;
+                return result;
+            }
             ym2610_write(ym.chip, offset, uint8_t(std::strtoul(value.c_str(), nullptr, 16)));
         } else if (cmd == "s") {
             long n = 0;
             if (!(in >> n) || n < 1) {
                 result.error = where + "bad frame count";
+                return result;
+            }
+            // Checked before rendering, so a bad line adds no frames to the result.
+            std::string extra = trailing_text(in);
+            if (!extra.empty()) {
+                result.error = where + "unexpected " + extra;
                 return result;
             }
             // Each frame takes three int32 slots, filled one frame at a time; "s 2" on an empty
@@ -92,6 +119,11 @@
                 result.error = where + "bad read";
                 return result;
             }
+            std::string extra = trailing_text(in);
+            if (!extra.empty()) {
+                result.error = where + "unexpected " + extra;
+                return result;
+            }
             // Each read appends one byte, in script order.
             result.reads.push_back(ym2610_read(ym.chip, offset));
         } else {
